The checkpoint test only covers a split flag that was never set: it checks that the key is absent from the saved JSON. Please also cover a split checkpoint through save and reload, plus the flag's value when the key is absent, so that losing the flag makes a test fail.

The present lines check that `text.find("split")` is `npos` for a checkpoint that never set the flag, then read the text back and look at `Complete` and the relation count. That covers half of the rule that `split` is written only when set. If `ToJSON` stopped writing the flag altogether, or `DocumentSectionCheckpointFromJSON` ignored it, these expectations would still hold. The reread value of `Split` is not looked at here either, so a decoder that defaulted it to true would also pass.

The absent key needs just one more expectation beside `back->Complete`, because `back` already comes from a text without `split`. The set flag gets a test of its own. I could flip `Split` on the finished checkpoint in the existing test, but that one is complete, and a separate case can use an unfinished batch. `Split` true with `Complete` false then also shows that the two booleans are not mixed up, which equal values would hide.

For the new case I submit a batch covering `c1` with entity `a` and leave `complete` at false. Setting `Split` on a copy of the accepted checkpoint should give JSON whose `split` member is the boolean `true`, and reading it back should give `Split` true, `Complete` false, coverage of `c1` and one entity. For the existing finished checkpoint, the text has no `split` and the reread value must be false.

I compare the member with `Json(true)` instead of searching the text for the word, so a string, a number or a nested key would not satisfy the check. The written text goes through `core::WriteJSON` and `Json::parse`, the same path as the existing round trip. `DocumentSectionCheckpoint` declares `Split` as false by default and written only when true, so both expectations follow from the declared behaviour and the program itself needs no change.

@@ -186,6 +186,8 @@
   auto back = DocumentSectionCheckpointFromJSON(Json::parse(text));
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->Complete);
+  // An absent key reads as false.
+  EXPECT_FALSE(back->Split);
   EXPECT_EQ(back->Result.Relations->size(), 1u);
 }
 
@@ -206,6 +208,24 @@
   absent.erase("relations");
   EXPECT_EQ(ValidateDocumentSection(absent.dump(), kSection).error().Text(),
             "须包含非空 documentSummary 和 entities、concepts、relations 数组");
+}
+
+TEST(DocumentSectionCheckpoint, SplitSurvivesSaving) {
+  // An unfinished batch, so that split and complete hold different values and cannot be confused.
+  auto first =
+      AppendDocumentSection(batch({"c1"}, Json::array({cand("a")})).dump(), {}, kSection);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  DocumentSectionCheckpoint saved = *first;
+  saved.Split = true;
+  Json written = Json::parse(core::WriteJSON(ToJSON(saved)));
+  EXPECT_EQ(written["split"], Json(true));
+  // The flag reads back beside the saved state, which it leaves as it was.
+  auto back = DocumentSectionCheckpointFromJSON(written);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_TRUE(back->Split);
+  EXPECT_FALSE(back->Complete);
+  EXPECT_EQ(back->Result.CoveredChunkKeys, (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(back->Result.Entities->size(), 1u);
 }
 
 // Builds a finished section with no concepts; the fields go in order summary, coverage, entities,
